When the session post fails, for example during a short network outage, the analytics manager only writes a warning and that session's figures are gone. A failed session should instead be posted again while the application keeps running, after growing waits and whenever a session ends or the application quits. The number of attempts and the number of sessions held must be bounded, and giving one up must produce a warning. Once the player refuses analytics consent, held sessions must be dropped and not sent. With no game-service address configured, a failed session is still lost at once, as today.

SessionEnd builds the JSON text with GetAppJson, hands it to SendPost and then resets the session. The callback looks at the reply only to decide whether to warn. With an empty reply it logs that the post failed and that the session is lost, and that is accurate, because by then neither the session nor its text exists anywhere the manager can reach.

That is a poor outcome for the moment at which the post happens. A session ends when the application goes to the background or quits, and a mobile connection is often unreliable just then. One timeout therefore costs the games, advert counters and frame-rate figures of a whole stay in the foreground, although the connection may be back a minute later.

The text has to live somewhere until the reply is known. A member of the manager is the obvious place, but the present callback deliberately captures the logger and not the manager, so that a late reply does not need the component to exist. I want to keep that property. A System fits: the World creates it on first use through Get and destroys it after every object, so a callback owned by RequestManager can safely point to it. It is also separate for each World, which a static list would not be, and it leaves the class declaration alone.

I call this system UnsentSessions. Each entry holds the JSON text, the number of attempts so far and the time from which it may go out again. I keep the finished text and not a SessionData, because the session belongs to the application record as it was when the session ended. The text sits behind a shared_ptr to a const string, so the copies that std::function makes of the callback do not copy the whole JSON.

The next question is when to try again. Retrying inside the failure callback would call SendPost while RequestManager is completing a request, and whether its list tolerates that would have to be checked. It would also repeat the request at the worst time. Retrying only at the next SessionEnd is simple, but it ties every attempt to the moment of going to the background. So Update posts the entries whose wait is over, and SessionEnd posts everything that is waiting, because the application may not come back afterwards.

The waits use unscaledTime. Scaled time stops while a full-screen advert or an overlay holds a pause, and a network wait has nothing to do with that. The first wait is 30 seconds and each further one doubles. RequestManager hands over an empty optional for a refused connection as well as for an HTTP error status, so I cannot tell a permanent rejection from a temporary one. A limit of four posts per session, the first included, keeps a text that the service always rejects from being sent forever.

Take a post whose failure is delivered at unscaled time 100. Today the warning is logged at that point and the session is gone. With the change the entry has one attempt and becomes due at 130. If the second post fails at 130.5, the wait is 60 seconds and the entry is due at 190.5. If the third fails at 191, it is due at 311. A fourth failure logs the existing warning that the session is lost, and a success at any step simply leaves nothing in the list.

The list needs a bound too. I keep at most eight waiting sessions. When a ninth fails, the first one in the list is dropped with its own warning. The list is in order of failure, so that is the entry whose latest failure lies furthest back. Sessions in flight are not in the list, which means an entry cannot be posted a second time while its reply is still open.

Consent needs care, because a player may refuse analytics after a session has failed. The present test in SessionEnd covers only the session that is ending. I move that test into ConsentRefused and use it for waiting entries as well: when some are due and consent is refused, all of them are dropped with an info line and nothing is sent. A missing KXDataManager still counts as no refusal, exactly as the present condition has it.

Quitting has two cases. A quit from the background finds no session, and SessionEnd returns early today. I put the retry before that return, so a session that has already failed gets one more attempt. The second case is a failure that arrives after the quit step. Nobody will retry it, so promising another attempt in the log would be false. OnApplicationQuit therefore closes the store before SessionEnd, and a closed store reports each later failure as a loss. It uses Get and not TryGet there, because the quitting session may be the first one the store ever sees.

When no address is configured, RequestManager fails every request unsent. Holding those sessions would only produce repeated warnings, so Post asks offline before sending and does not keep the session in that case. The single existing warning stays as it is for such a run. If RequestManager is missing altogether, the retry does nothing and leaves the entries waiting, while SessionEnd still throws MissingObject for a live session.

A repeated post can reach the service twice if the first one arrived and only its reply was lost. The repeated text is identical, including the session key, so the service can probably recognise it, but its handling of repeats still has to be checked. I accept this, because a recognisable duplicate is easier to deal with than a missing session.

The cost per frame has to stay negligible. Update adds one TryGet and, if the store exists, a scan of at most eight entries, and it allocates nothing unless something is due. When entries are due, PostWaiting moves the list aside, posts the due ones and puts the others back in their order, so the loop never walks a list that is being changed.

Tests should pin down that a failed post goes out again with the same body once 30 unscaled seconds have passed, and not before. They should check that the fourth failure ends in the loss warning with no further request, and that a session end sends waiting entries ahead of the new one. Further cases are refusal of consent between failure and retry, a quit from the background with an entry waiting, and an offline run that still fails just once per session.

@@ -4,12 +4,21 @@
  * event calls change it, while Update sorts frame times into load, advert and advert-free totals.
  * SessionEnd computes the derived fields, posts unless analytics consent is refused, and drops the
  * session. After Start, pausing and resuming repeat the end and the start.
+ * The text of a session whose post failed waits in a system of the World. Update posts it again
+ * when its wait is over, and SessionEnd posts everything that waits, up to a fixed number of
+ * attempts for each session.
  */
 #include "game/services/analytics_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/app_info.h"
 #include "engine/platform/device.h"
 #include "engine/platform/uuid.h"
@@ -26,8 +35,111 @@
 namespace {
 
 constexpr int kCustomEventCount = 16;
+// Posts tried for one session, the first included, before it is given up.
+constexpr int kPostAttempts = 4;
+// Unscaled seconds between the first failure and the second post; each further wait is twice the
+// one before: 30, 60, 120.
+constexpr double kResendWait = 30.0;
+// Sessions that may wait at the same time; one more pushes out the first of the list.
+constexpr std::size_t kUnsentKept = 8;
 
 int RoundedSeconds(double seconds) { return static_cast<int>(AnalyticsManager::RoundHalfEven(seconds)); }
+
+// One ended session on its way to the game service.
+struct UnsentSession {
+  // The posted text. Shared, so that copies of the reply callback do not copy it.
+  std::shared_ptr<const std::string> json;
+  // Posts tried so far.
+  int attempts = 0;
+  // Unscaled World time from which Update may post it again.
+  double due = 0.0;
+};
+
+// Posts ended sessions and keeps those whose post failed until their next attempt. It is a system
+// because the World destroys its systems after every object: a late reply finds this store even
+// when the analytics manager is gone.
+class UnsentSessions : public engine::System {
+ public:
+  explicit UnsentSessions(engine::World& world) : _world(world) {}
+
+  void Post(RequestManager& requests, UnsentSession session) {
+    ++session.attempts;
+    // Without a service address every further attempt would fail as well.
+    const bool again = !requests.offline();
+    requests.SendPost(requests.GetUrlEmpty("analytics/session"), *session.json,
+                      [this, again, session](const std::optional<std::string>& reply) {
+                        if (!reply) OnFailed(session, again);
+                      });
+  }
+
+  // True when PostWaiting with the same `all` would post something.
+  bool HasDue(bool all) const {
+    const double now = _world.time().unscaledTime();
+    return std::any_of(_waiting.begin(), _waiting.end(),
+                       [all, now](const UnsentSession& session) { return all || session.due <= now; });
+  }
+
+  // Posts the waiting sessions whose wait is over, or every one of them with `all`. The others
+  // keep their order.
+  void PostWaiting(RequestManager& requests, bool all) {
+    const double now = _world.time().unscaledTime();
+    std::vector<UnsentSession> waiting = std::exchange(_waiting, {});
+    for (UnsentSession& session : waiting) {
+      if (all || session.due <= now) {
+        Post(requests, std::move(session));
+      } else {
+        _waiting.push_back(std::move(session));
+      }
+    }
+  }
+
+  void Drop() { _waiting.clear(); }
+
+  // From now on a failed session is lost: the application quits and nobody would post it again.
+  void Close() { _closed = true; }
+
+ private:
+  void OnFailed(UnsentSession session, bool again) {
+    engine::Logger& log = _world.log();
+    if (!again || _closed || session.attempts >= kPostAttempts) {
+      log.Warn("[ServiceKit] the analytics session post failed; that session is lost");
+      return;
+    }
+    log.Warn("[ServiceKit] the analytics session post failed; that session will be sent again");
+    if (_waiting.size() >= kUnsentKept) {
+      // The list is in order of failure, so its first entry failed longest ago.
+      log.Warn("[ServiceKit] too many analytics sessions wait to be sent again; the first of them is lost");
+      _waiting.erase(_waiting.begin());
+    }
+    session.due = _world.time().unscaledTime() + std::ldexp(kResendWait, session.attempts - 1);
+    _waiting.push_back(std::move(session));
+  }
+
+  engine::World& _world;
+  std::vector<UnsentSession> _waiting;
+  bool _closed = false;
+};
+
+// Without a data manager there is no stored refusal, so sending is allowed.
+bool ConsentRefused(const KXManager& root) {
+  const KXDataManager* data = root.dataManager();
+  return data && !data->GetGdprAnalytics();
+}
+
+// Posts failed sessions again (see PostWaiting for `all`), or drops them when the player has
+// refused analytics since. Without a request manager they go on waiting.
+void RetryUnsent(engine::World& world, const KXManager* root, bool all) {
+  UnsentSessions* unsent = world.TryGet<UnsentSessions>();
+  if (!unsent || !unsent->HasDue(all)) return;
+  RequestManager* requests = root ? root->requestManager() : nullptr;
+  if (!requests) return;
+  if (ConsentRefused(*root)) {
+    unsent->Drop();
+    world.log().Info("[ServiceKit] analytics consent refused: the waiting sessions are dropped");
+    return;
+  }
+  unsent->PostWaiting(*requests, all);
+}
 
 }  // namespace
 
@@ -130,6 +242,7 @@
     _fpsNoAdsTime += frame;
     ++_fpsNoAdsNb;
   }
+  RetryUnsent(world(), kxManager(), false);
 }
 
 void AnalyticsManager::OnGameStarted(int level) {
@@ -182,8 +295,11 @@
 }
 
 void AnalyticsManager::SessionEnd() {
-  // Going to the background already ended the session, so a quit from there does not post it
-  // twice.
+  // The application may not come back, so the failed sessions do not wait any longer. This comes
+  // before the return below, so that a quit from the background tries them too.
+  RetryUnsent(world(), kxManager(), true);
+  // Going to the background already ended the session, so a quit from there has no session left
+  // to fill and post.
   if (!_appData.session) return;
   KXManager* root = kxManager();
   RequestManager* requests = root ? root->requestManager() : nullptr;
@@ -203,17 +319,14 @@
   s.push_notif_status = push ? push->GetStatus() : std::string();
   // A game still running has no playtime yet; it gets the time so far and keeps the status START.
   if (!s.games.empty() && s.games.back().playtime == 0 && _gameD) s.games.back().playtime = GetPlaytime(_gamePlaytime);
-  const KXDataManager* data = root->dataManager();
-  if (data && !data->GetGdprAnalytics()) {
+  if (ConsentRefused(*root)) {
     world().log().Info("[ServiceKit] analytics consent refused: the session is not sent");
   } else {
-    // The callback holds the logger and not the manager, so a late reply does not need this
-    // component to exist. The JSON text is built here, before the session is dropped.
-    engine::Logger* log = &world().log();
-    requests->SendPost(requests->GetUrlEmpty("analytics/session"), GetAppJson(),
-                       [log](const std::optional<std::string>& reply) {
-                         if (!reply) log->Warn("[ServiceKit] the analytics session post failed; that session is lost");
-                       });
+    // The JSON text is built here, before the session is dropped. The store keeps it until the
+    // reply is known, so a late reply does not need this component to exist.
+    UnsentSession ended;
+    ended.json = std::make_shared<const std::string>(GetAppJson());
+    world().Get<UnsentSessions>().Post(*requests, std::move(ended));
   }
   // Comes before the reset: with SHOW_DEBUG on it calls GetSession, which would open a new session
   // once this one is gone.
@@ -235,6 +348,9 @@
   // Sets isQuitting first, so the flag holds even if SessionEnd throws for a missing request
   // manager.
   BaseManager::OnApplicationQuit();
+  // Comes before SessionEnd, whose posts are the last attempts: a failure after this point is
+  // reported as a lost session.
+  world().Get<UnsentSessions>().Close();
   SessionEnd();
 }
 
